A velocity given to a `Rigidbody2D` that cannot use it yet is handled inconsistently. On a joined static body, `SetVelocity` stores the value, but `velocity()` reads zero and the value never takes effect when the body becomes dynamic or kinematic. With rotation frozen, `SetAngularVelocity` still turns the body.

Such a velocity should be held: the getters return it, the body stays still, and it takes effect once the body type or rotation freeze allows. It should also survive disabling and re-enabling. Motion a body already has when it becomes static or frozen is still dropped, not resumed.

The component keeps its own `velocity_` and `angularVelocity_` and passes them to a Box2D body while one is linked. That works for a body that can move. It breaks down when a body is linked but its settings stop it from using the value, and the linear and angular cases fail in different ways.

The linear case is the static body. `SetVelocity` writes `velocity_` first and then skips the Box2D call when the type is `b2_staticBody`, so the value is stored. `velocity()`, however, returns `velocity_` only when there is no body at all, and otherwise asks Box2D, which has zero for a body that became static. `Apply` changes the type with `SetType` but never looks at the stored velocity, so nothing delivers it later.

Take a joined static body and call `SetVelocity({2, 0})`. At present `velocity_` becomes (2, 0) while `velocity()` returns (0, 0), and after a switch to dynamic the body still has no horizontal speed. With the new lines `velocity()` returns (2, 0) immediately, and the same switch hands (2, 0) to the body at the end of `Apply`.

The angular case has a second problem. `SetAngularVelocity` checks only for a static body, so a dynamic or kinematic body with frozen rotation receives the value. In Box2D, fixed rotation removes the response to torques and contacts, but an angular velocity set directly is still integrated. Setting 90 degrees per second on a frozen body therefore turns it by about 1.8 degrees in a step of 0.02 seconds. With the new lines the body receives nothing, `angularVelocity()` returns 90, and unfreezing starts the spin.

Both cases depend on one question: which velocities can a body with this type and this fixed rotation use? I want that rule in a single place, because the getters, the setters, `Apply` and `OnEnable` all need the same answer. A small `Freedom` value with `move` and `turn` does this. One overload of `FreedomOf` takes the settings, for the moment before a body exists, and the other reads a live body.

`Apply` is the right place to deliver a held value. It is where the body's type and fixed rotation change, so it can compare the body's freedom before and after. Doing the work in the individual setters would duplicate the comparison, and each would have to handle the combination of static and frozen. With the comparison in `Apply`, a body that is both static and frozen gets its linear velocity when it becomes dynamic, and its spin waits until the rotation is unfrozen too.

The opposite transition needs care. `velocity_` is only as fresh as the last time it was written, so a body pushed to (2, 0) that has since slowed to (0.5, 0) still has (2, 0) stored. If it became static and the getter then returned the stored value, it would report an old speed and resume it later. Box2D stops such a body, so `Apply` clears the stored velocity when `move` goes from true to false, and the stored spin when `turn` does. A body that becomes static therefore still reads zero.

I considered saving the live motion at that point and resuming it afterwards. That would turn static into a pause, and code that makes a body static in order to stop it would see it move off again. Holding only what was set while the body could not use it is the smaller promise, and it matches what the setter already does by storing the value.

Joining the world is the other crossing. `PhysicsWorld::Add` picks up the stored velocities, so a static or frozen component could give its new body a velocity that it must not use. `OnEnable` now takes the unusable values out for the duration of that call and restores them afterwards. I assume that `Add` reads `velocity_` and `angularVelocity_` during the call and keeps no reference to them, which still has to be checked against its code.

Leaving the world works through the getters. `PhysicsWorld` copies `velocity()` and `angularVelocity()` back into the stored fields, probably when it removes the body. For a static body that copy writes zero over the value today. Once the getters return the held values, the copy preserves them, and disabling and enabling the component keeps them.

Order and waking matter inside `Apply`. The held values go out after `ApplyMass`, when type, fixed rotation and mass are all in place, and they go through `SetVelocity` and `SetAngularVelocity`, so the unit conversion stays in one place. Both setters wake the body, so `Apply` skips a zero value. Otherwise, unfreezing a sleeping body with nothing held would wake it for no reason.

Bodies that can move and turn keep their behaviour: the getters read Box2D, the setters write to it and wake the body, and `Apply` sees the same freedom before and after. A change from dynamic to kinematic keeps `move` true, so it neither clears nor delivers anything. An unlinked component returns its stored values as before.

Tests should set a velocity on a joined static body, check that the getter returns it and that the position does not change over a step, then switch to dynamic and to kinematic and check that the body moves. A matching test should freeze rotation, set 90 degrees per second, check that the rotation holds, and unfreeze. Two more are worth having: a moving body made static and then dynamic again must start from rest, and a held value must survive a disable and enable.

@@ -1,8 +1,13 @@
 /*
  * Holds a body's settings in the component and passes them to a Box2D body while one is linked.
  * Setters therefore work before the component joins the world, and PhysicsWorld::Add picks the
- * stored values up; velocity and pose getters read the live body when there is one. Angles are
- * degrees here and radians in Box2D, converted with kDegToRad on each crossing.
+ * stored values up; pose getters read the live body when there is one. Angles are degrees here
+ * and radians in Box2D, converted with kDegToRad on each crossing.
+ *
+ * A static body can't move, and a static or rotation-frozen one can't turn. A velocity set in such
+ * a state is held in the component: the getter returns it, the body stays still, and Apply passes
+ * it on once the settings let the body use it. In all other states the velocity getters read the
+ * live body too. Motion a body already had when it became static or frozen is dropped, not held.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -25,6 +30,23 @@
         default: return b2_dynamicBody;
     }
 }
+
+// Which velocities a body with the given settings can use. Box2D ignores both on a static body.
+// Fixed rotation there only stops torques and contacts from turning the body; an angular velocity
+// set directly would still turn it, so a body with frozen rotation is not given one.
+struct Freedom {
+    bool move = false;
+    bool turn = false;
+};
+
+Freedom FreedomOf(b2BodyType type, bool fixedRotation) {
+    Freedom f;
+    f.move = type != b2_staticBody;
+    f.turn = f.move && !fixedRotation;
+    return f;
+}
+
+Freedom FreedomOf(const b2Body& body) { return FreedomOf(body.GetType(), body.IsFixedRotation()); }
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -33,7 +55,18 @@
         if (Engine* e = Engine::CurrentOrNull()) e->Service<PhysicsWorld>().Remove(this);
 }
 
-void Rigidbody2D::OnEnable() { PhysicsWorld::Get().Add(this); }
+void Rigidbody2D::OnEnable() {
+    // Add gives the stored velocities to the new body. Those it can't use yet are taken out for
+    // the call and put back afterwards, so they stay held until Apply can pass them on.
+    const Vec2 storedVelocity = velocity_;
+    const float storedAngularVelocity = angularVelocity_;
+    const Freedom freedom = FreedomOf(ToBox2D(type_), freezeRotation_);
+    if (!freedom.move) velocity_ = {};
+    if (!freedom.turn) angularVelocity_ = 0;
+    PhysicsWorld::Get().Add(this);
+    velocity_ = storedVelocity;
+    angularVelocity_ = storedAngularVelocity;
+}
 
 void Rigidbody2D::OnDisable() {
     if (link_.body) PhysicsWorld::Get().Remove(this);
@@ -41,15 +74,28 @@
 
 // Pushes all settings at once. Mass comes last because changing the type or the fixed rotation
 // makes Box2D recompute it from the fixtures, and because ApplyMass acts on dynamic bodies only.
+// Held velocities follow once all the settings are in place.
 void Rigidbody2D::Apply() {
     b2Body* b = link_.body;
     if (!b) return;
+    const Freedom before = FreedomOf(*b);
     if (b->GetType() != ToBox2D(type_)) b->SetType(ToBox2D(type_));
     b->SetGravityScale(gravityScale_);
     b->SetLinearDamping(linearDrag_);
     b->SetAngularDamping(angularDrag_);
     b->SetFixedRotation(freezeRotation_);
     PhysicsWorld::Get().ApplyMass(*this);
+    const Freedom after = FreedomOf(*b);
+
+    // Box2D stops a body that loses a freedom. The stored value may be older than the motion it
+    // had, so it is cleared; otherwise the getter would return it and the body resume it later.
+    if (before.move && !after.move) velocity_ = {};
+    if (before.turn && !after.turn) angularVelocity_ = 0;
+
+    // A body that gains a freedom gets what was held for it. Zero is skipped because the body is at
+    // rest already and the setters would wake it.
+    if (!before.move && after.move && velocity_ != Vec2{}) SetVelocity(velocity_);
+    if (!before.turn && after.turn && angularVelocity_ != 0) SetAngularVelocity(angularVelocity_);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -82,27 +128,30 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    if (!link_.body) return velocity_;
+    if (!link_.body || !FreedomOf(*link_.body).move) return velocity_;
     b2Vec2 v = link_.body->GetLinearVelocity();
     return {v.x, v.y};
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
     velocity_ = v;
-    if (link_.body && link_.body->GetType() != b2_staticBody) {
+    // For a static body the value is only held; Apply passes it on when the type changes.
+    if (link_.body && FreedomOf(*link_.body).move) {
         link_.body->SetLinearVelocity({v.x, v.y});
         link_.body->SetAwake(true);
     }
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return link_.body ? link_.body->GetAngularVelocity() / kDegToRad : angularVelocity_;
+    if (!link_.body || !FreedomOf(*link_.body).turn) return angularVelocity_;
+    return link_.body->GetAngularVelocity() / kDegToRad;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    // Static bodies don't move, so the value is only stored for them.
-    if (link_.body && link_.body->GetType() != b2_staticBody) {
+    // For a static body or one with frozen rotation the value is only held; Apply passes it on
+    // when the body is free to turn.
+    if (link_.body && FreedomOf(*link_.body).turn) {
         link_.body->SetAngularVelocity(degreesPerSecond * kDegToRad);
         link_.body->SetAwake(true);
     }
